The slow tests around the second connection try leave two things open. No case stops an attempt while its first try is under way, although such an attempt must end as a failed UDT connect and must not start a second try. The successful retry also never checks that the recorded connect time includes the wait for the failed first connect. Please cover both, so that Exit cannot start another long wait unnoticed and the recorded times stay trustworthy.

The successful retry case compares the two UDT stages by `local_port`, and then looks at the registered name and the reading. Around those lines it asks nothing about time. The record carries a duration per stage in `ms`, plus `connectMs` and `totalMs`, which both count from the start of the attempt. The failed first connect takes up most of such an attempt, so this is the case where a connect time restarted at the second try would do the most harm.

The other gap is the stop. `stopAttemptsAndTunnel()` promises that `punchNAT` returns `ResultCode::UdtConnectFailed` without a second try. A first connect that fails by itself leads to the second try, so the two kinds of failure have to be told apart. That distinction belongs beside the retry cases, and no case here makes it.

For the stop I use a device preset at a silent port, so the first connect cannot succeed while the stop is on its way. The attempt blocks the test's thread, so the stop has to come from another one. A fixed sleep would be a guess: too short, and the attempt is refused before it starts; too long, and the test wastes time. Instead the helper thread watches the directory server's requests for a line that starts with `CALL `, which shows that the first try is running. It gives up waiting after 10000 ms and stops the attempt anyway, so it cannot hang the test.

The stop may land just before the UDT connect or during it. I therefore do not pin the complete stage list, because its last entries could depend on that moment. I check what holds in both situations: the result, a finished record with the same result, `tries` equal to 1, no route, and no stage with `tryNumber` 2. I also set no upper bound on the time, since the directory and STUN steps end at their own limits. `allowAttempts()` has to run before the first assertion that can leave the test, because the refusal of later attempts is process-wide and would otherwise spoil the cases that follow. The thread is joined before that for the same reason: a joinable `std::thread` must not be destroyed.

Take a first connect of 30000 ms and a second try that needs 400 ms. If `connectMs` wrongly came out as 400, the present checks on ports, name and reading would still pass, whereas the new comparison of 400 with 30000 fails. A correct value of at least 30400 passes. For a stopped attempt, a record with `tries` 2 goes unnoticed today and fails in the new case, while 1 passes. I also require the first stage's `ms` to be above 0, because a duration of 0 would make the comparison empty.

The comment at the top says that each first UDT connect waits out the time-out. That no longer holds once a case stops the attempt from outside, so the comment has to separate the two kinds. The helper thread, the clock functions and the session calls should all arrive through the fixture header, so I need no further include.

@@ -1,5 +1,6 @@
-// Whole attempts that need the second try: each first UDT connect waits out
-// UDT's connect time-out (about 30 s), so these cases are slow.
+// Whole attempts around the second try. A first UDT connect that fails by
+// itself waits out UDT's connect time-out (about 30 s), so those cases are
+// slow; an attempt stopped from outside does not wait for it.
 #include "session/tests/AttemptTableFixture.h"
 
 #include "stun/NatType.h"
@@ -28,6 +29,10 @@
     // The second try's port is one higher.
     const AttemptStage* secondUdt = record.lastStage(kStageUdtConnect);
     EXPECT_EQ(std::stoi(*secondUdt->detail("local_port")), std::stoi(*firstUdt.detail("local_port")) + 1);
+    // The wait for the failed connect is part of the time to the tunnel.
+    EXPECT_GT(firstUdt.ms, 0);
+    EXPECT_GE(record.connectMs, firstUdt.ms);
+    EXPECT_GE(record.totalMs, record.connectMs);
     EXPECT_EQ(record.lastStage(kStageRegister)->detail("name")->substr(8), "\xE2\x80\xA6-PHONE-RETRY");
     EXPECT_NE(readingOf(record, kLanguageEnglishUS).find("Connected through the cloud"), std::string::npos);
 }
@@ -48,4 +53,31 @@
     EXPECT_NE(reading.find("the device's NAT type is not known here"), std::string::npos) << reading;
 }
 
+TEST_F(AttemptTableTest, NoSecondTryOnceStopped) {
+    const UdpFd dead = testing_support::silentUdpSocket();
+    directory.preset(device, "127.0.0.1", testing_support::boundPort(dead.get()), 6);
+    // Exit comes as soon as the first try has called the device.
+    std::thread exiting([this] {
+        const auto called = [this] {
+            for (const std::string& line : directory.requests())
+                if (line.rfind("CALL ", 0) == 0) return true;
+            return false;
+        };
+        const int64_t end = monotonicMs() + 10000;
+        while (!called() && monotonicMs() < end) sleepMs(5);
+        stopAttemptsAndTunnel();
+    });
+    AttemptRecord record;
+    std::string log;
+    const ResultCode result = attempt(record, &log);
+    exiting.join();
+    allowAttempts();  // before any check can leave: later tests need it
+    ASSERT_EQ(result, ResultCode::UdtConnectFailed) << log;
+    EXPECT_TRUE(record.finished);
+    EXPECT_EQ(record.result, result);
+    EXPECT_EQ(record.tries, 1) << log;
+    EXPECT_EQ(record.route, TunnelRoute::None);
+    for (const AttemptStage& stage : record.stages) EXPECT_NE(stage.tryNumber, 2) << stage.name;
+}
+
 }  // namespace
